When a result field is too narrow even for one leading character beside the exponent or the "x1", the start is shown alone before the "…". That start always loses its last character, even when it would fit: "12E+19" shows as "1…" where "12…" has room, and "5E+19" loses its only digit. Show as much of the start as fits, so that no readable digit is dropped.

The loop over tries goes through three ways to shorten a text: the start beside term, the start beside end, and the start alone. Each of them begins with count = starts.size() - 1 and tests count-- > 1. Since starts probably holds the offset of each character followed by the size of the text, the first candidate is always one character shorter than start. The comment gives the reason: at least one character is left out. That is right beside a kept end, because the "…" would otherwise stand where nothing is missing. It is wrong for the third way when end is not empty, because start is then the text without end, so the characters of end are already left out.

Take "5E+19" in a field that holds two characters, with end being "E+19". In the third way start is "5" and starts has two entries, so count begins at 1, the test 1 > 1 fails and no candidate is tried. The digit is lost, and probably only the ellipsis remains. With the whole start allowed, count begins at 2, the body runs with count 1, and "5…" fits. For "12E+19" in a field of three characters, the third way yields "1…" today, whereas "12…" fits just as well. The header promises as much of the start as fits in this situation, so this brings the code in line with its documented behaviour.

The third way cannot simply always allow the whole start. When end is empty, its start is the complete text, and the result could claim with "…" that something is missing when nothing is. The condition is therefore !end.empty(), set on the third entry only. I put it beside kept and start in a small struct, Shortening, because a test on kept.empty() inside the loop would not distinguish a text without an end from one whose end is dropped, and a pair has no room for a third value. With std::pair gone from this function, I expect the utility header to have no other use here, so its include goes too.

The boundaries hold. If the text is nothing but its end, such as "x1", start is empty and starts has a single entry, so the test 1 > 1 fails at once and no offset is read. If the whole start is allowed, the largest count is starts.size() - 1, which is a valid index and takes all of start. The first two ways keep their candidates and their order, and they are still tried first, so a field with room for a character beside term or end shows what it shows today.

Tests should pin "5E+19" at two characters to "5…" and "12E+19" at three characters to "12…", with a fits callback that counts characters rather than bytes, since "…" takes several bytes in UTF-8. A text without exponent or "x1" should still lose at least one character when shortened, and "12E+19" at two characters should still give "1…".

@@ -3,7 +3,6 @@
 #include "form/result_display.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,16 @@
     starts.push_back(text.size());
     return starts;
 }
+
+// One way to shorten a text: as much of start as fits, then "…", then kept.
+struct Shortening
+{
+    std::string kept;
+    std::string start;
+    // Whether all of start may show: only where the text goes on after it and that part is
+    // left out, so that the "…" stands for something.
+    bool wholeStart;
+};
 
 } // namespace
 
@@ -61,18 +70,20 @@
     const std::string ellipsis = "…";
     const std::string term = termThatMatters(text);
     const std::string end = endThatMatters(text);
-    // The longest start that fits beside the kept end, at least one character left out: beside
-    // the whole term, then beside the end that matters, then alone (the start before that end).
-    const std::pair<std::string, std::string> tries[] = {
-        { term, text.substr(0, text.size() - term.size()) },
-        { end, text.substr(0, text.size() - end.size()) },
-        { std::string(), text.substr(0, text.size() - end.size()) },
+    // The longest start that fits beside the kept end, at least one character of the text left
+    // out: beside the whole term, then beside the end that matters, then alone (the start before
+    // that end). Alone, the start may show whole when there is such an end: the end is what is
+    // left out then.
+    const Shortening tries[] = {
+        { term, text.substr(0, text.size() - term.size()), false },
+        { end, text.substr(0, text.size() - end.size()), false },
+        { std::string(), text.substr(0, text.size() - end.size()), !end.empty() },
     };
-    for (const auto &[kept, start] : tries) {
-        if (&kept == &tries[0].first && (term.empty() || term == end))
+    for (const auto &[kept, start, wholeStart] : tries) {
+        if (&kept == &tries[0].kept && (term.empty() || term == end))
             continue;
         const std::vector<std::size_t> starts = characterStarts(start);
-        for (std::size_t count = starts.size() - 1; count-- > 1;) {
+        for (std::size_t count = wholeStart ? starts.size() : starts.size() - 1; count-- > 1;) {
             const std::string shortened = start.substr(0, starts[count]) + ellipsis + kept;
             if (fits(shortened))
                 return shortened;
